The storage benchmark only ever has one proof or one put under way, while a provider answers several requests and receives several shards at once. Measure both under load. Proofs from a cached tree and from the tree file should also run as 4 and 16 requests at once, with proofs per second. Intake should take the same 1 GiB as 1, 2 and 8 simultaneous puts, reporting the longest wait after a last byte beside the mean. Single runs must be timed the same way as concurrent ones, without the cost of generating the put's data. Result names should state the number of requests or puts.

The benchmark drives the storage service strictly one call at a time. Each timed pass of `proof` is a single `runtime::block_on(service->prove_leaves(shard, indices))`, and each pass of `intake` makes one `MemoryBody`, reserves space for it and stores it before anything else starts. The results therefore say how fast one caller is served, and nothing about what happens when callers compete.

That is a real gap for this service. Its header promises that it may be called from any number of tasks at once, with a reservation lock around admissions and a short lock around the tree cache, and the file, hashing and proof work goes to a shared blocking pool. Contention on any of these cannot appear with a single caller, so a regression there would leave every present number unchanged.

The first decision is how to run calls side by side. `runtime::block_on` builds a fresh single-threaded io_context on the calling thread, so it cannot express this alone. I could start one `std::thread` per caller, each with its own `block_on`, but that measures thread creation and has a shape the node never has. `runtime::Runtime` is one io_context run by a few threads, four by default, which is how the node runs its coroutines. I use that, created once per benchmark outside the timed loop.

The helper `run_together` spawns every task on that runtime and collects a future for each. It waits for all of them before it calls `get` on any. The order matters: the tasks hold references to the service, the shard, the bodies and the wait slots. If the first failure were rethrown while another task was still running, that task would go on using locals that are being unwound. After the wait, the first failure in task order comes out, so a broken run still ends in an exception as it does now.

Single runs go through the same helper. I considered keeping `block_on` for one caller, but then 1 against 4 would compare two different ways of running a coroutine as well as two loads. The consequence is that the single-proof figures shift a little: they gain a hand-off to a runtime thread and lose the construction of an io_context per proof. They should not be set against figures taken earlier, which matters most for the microsecond cases.

For proofs, each request gets its own list of leaves. The first request keeps today's indices, starting at 1'000'003 with a step of 1 for `Cached` and 17 otherwise, and each further request starts 50'000 leaves later. The furthest index is in the sixteenth request with 128 leaves and a step of 17: 1'000'003 + 750'000 + 2'159 = 1'752'162. The 64 MiB shard has 2'097'152 leaves of 32 bytes, so every list stays in range, and each list remains strictly increasing, which the service requires.

The untimed proof before the loop now covers every list and not just one, so that the first timed pass does not touch parts of the data file that the warm-up skipped. For `Cached` it also puts the tree into the cache, as it does today.

I leave `Rebuilt` at one request. With an empty cache and no tree file, several simultaneous requests would probably each hash the whole shard and then write the same tree file, so the result would mostly describe hashing threads fighting each other, which the tree build benchmark covers better. Whether simultaneous saves of one tree file are safe would also have to be checked first. `Loaded` only reads the tree file, so 4 and 16 requests are sound there, and they show what a cold cache costs when requests arrive together.

One pass of `proof` now lasts until the last of its requests is answered, so the time alone grows with the load. `SetItemsProcessed` with iterations times requests gives proofs per second, the figure that can be compared across loads. With 1'000 passes of 16 requests it counts 16'000 proofs, where the present loop has no such rate at all.

For intake I keep the total at 1 GiB and split it: one put of 1024 MiB, two of 512 and eight of 128. Eight full puts of 1 GiB would need eight times the temporary disk space and would mix the effect of volume with that of concurrency. With a fixed total, bytes per second compares directly. `SetBytesProcessed` has to multiply by the number of puts: ten passes of eight puts of 128 MiB come to 10 GiB, whereas the present formula would report only 1.25 GiB.

The wait after the last byte belongs to each put, so `put_shard` measures it against its own body straight after `store_shard` returns and writes it into its own slot, and no two tasks share one. `after_last_byte_ms` stays the mean, now over all puts. A mean hides the owner who waits longest, so `longest_after_last_byte_ms` stands beside it. If two puts wait 20 ms and 60 ms, the mean says 40 and the longest says 60. With one put and one pass, the two are equal.

Today the `MemoryBody` is constructed inside the timed loop, so filling a MiB one random byte at a time counts as intake. With eight puts that would be eight fills. I build one body up front and copy it for each put while timing is paused. `MemoryBody` holds only values, so a copy starts at the beginning with its full length left. This lowers the single put's time slightly, in the direction of what the benchmark claims to measure.

Order numbers need care, because puts of the same order compete for one place and all but one would be refused. Each put of a pass takes its own order, `order + i`, and `order` advances by `puts` afterwards. With two puts the first pass uses 1'000'000 and 1'000'001 and the next starts at 1'000'002. The present loop uses 1'000'001 first, but nothing here depends on that value. All shards of a pass are deleted with timing paused, so the disk never holds more than one pass's worth of intake.

Result names gain a `requests` or `puts` part after the existing ones, so a filter on the old prefix still matches, while one anchored to the full old name would not. There is no assertion to write for a benchmark, but a run should confirm that every combination completes without an exception, that the single-put case reports a longest wait no smaller than its mean, and that the temporary folder holds no leftover intake shards between passes.

@@ -1,16 +1,19 @@
 // The provider's shard store: tree builds of 64 MiB and 1 GiB shard files on 1, 2 and 8 hashing
-// threads, a 1 GiB put's intake with the wait after its last byte, proofs of 1, 8 and 128 leaves
-// from a cached tree, from the tree file and from a rebuild, and the memory that the tree cache
-// holds per stored GiB.
+// threads, the intake of 1 GiB as 1, 2 and 8 puts at once with the wait after each one's last
+// byte, proofs of 1, 8 and 128 leaves from a cached tree, from the tree file and from a rebuild,
+// the first two also for 4 and 16 requests at once, and the memory that the tree cache holds per
+// stored GiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <memory>
@@ -30,6 +33,19 @@
 namespace runtime = vortan::runtime;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Runs the tasks side by side on the runtime, as the node runs its requests, and returns once all
+// of them have ended. A failure is rethrown only then (the first in task order), since the tasks
+// still running use what the caller owns.
+void run_together(runtime::Runtime& node, std::vector<runtime::Task<void>> tasks) {
+  std::vector<std::future<void>> ends;
+  ends.reserve(tasks.size());
+  for (auto& task : tasks) {
+    ends.push_back(boost::asio::co_spawn(node.context(), std::move(task), boost::asio::use_future));
+  }
+  for (auto& end : ends) end.wait();
+  for (auto& end : ends) end.get();
+}
 
 // A temporary folder with the database and shard files of one size each, made once per size.
 class Fixture {
@@ -105,14 +121,30 @@
 
 enum Source { Cached, Loaded, Rebuilt };
 
+// One request for a proof. Requires: `service` and `shard` outlive the task.
+runtime::Task<void> request_proof(storage::StorageService& service, const storage::StoredShard& shard,
+                                  std::vector<std::uint64_t> indices) {
+  const auto given = co_await service.prove_leaves(shard, std::move(indices));
+  benchmark::DoNotOptimize(given.nodes.size());
+}
+
+// Requests for proofs of one shard, all made at once, each for leaves of its own; an iteration
+// lasts until the last of them is answered. A rebuild is measured for one request only: several
+// would mostly show their hashing threads competing.
 void proof(benchmark::State& state) {
   const auto leaves = static_cast<std::uint64_t>(state.range(0));
   const auto source = static_cast<Source>(state.range(1));
+  const auto requests = static_cast<std::uint64_t>(state.range(2));
   const std::uint64_t bytes = 64 * kMiB;
   auto [service, shard] = Fixture::shared().service(bytes);
-  std::vector<std::uint64_t> indices(leaves);
-  for (std::uint64_t i = 0; i < leaves; ++i) indices[i] = 1'000'003 + i * (source == Cached ? 1 : 17);
-  runtime::block_on(service->prove_leaves(shard, indices));
+  std::vector<std::vector<std::uint64_t>> requested(requests, std::vector<std::uint64_t>(leaves));
+  for (std::uint64_t r = 0; r < requests; ++r) {
+    for (std::uint64_t i = 0; i < leaves; ++i) {
+      requested[r][i] = 1'000'003 + r * 50'000 + i * (source == Cached ? 1 : 17);
+    }
+  }
+  for (const auto& indices : requested) runtime::block_on(service->prove_leaves(shard, indices));
+  runtime::Runtime node;
   for (auto _ : state) {
     if (source != Cached) {
       state.PauseTiming();
@@ -120,12 +152,17 @@
       if (source == Rebuilt) storage::tree_store::remove_tree(shard.path);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(runtime::block_on(service->prove_leaves(shard, indices)).nodes.size());
-  }
+    std::vector<runtime::Task<void>> tasks;
+    tasks.reserve(requested.size());
+    for (const auto& indices : requested) tasks.push_back(request_proof(*service, shard, indices));
+    run_together(node, std::move(tasks));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests));
 }
 BENCHMARK(proof)
-    ->ArgNames({"leaves", "source"})
-    ->ArgsProduct({{1, 8, 128}, {Cached, Loaded, Rebuilt}})
+    ->ArgNames({"leaves", "source", "requests"})
+    ->ArgsProduct({{1, 8, 128}, {Cached, Loaded, Rebuilt}, {1}})
+    ->ArgsProduct({{1, 8, 128}, {Cached, Loaded}, {4, 16}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -155,28 +192,62 @@
   std::chrono::steady_clock::time_point last_byte_{};
 };
 
-// A whole put's intake through the storage service: the bytes written to the shard file, its tree
-// and tree file. after_last_byte_ms is the time from the last byte handed over to the tree ready,
-// what the owner waits for beyond the transfer; set it against tree_build of the same size.
+// One put of `bytes` bytes as slot 0 of the order, leaving in `after_ms` the time from its last
+// byte handed over to its tree ready. Requires: `service`, `body` and `after_ms` outlive the task.
+runtime::Task<void> put_shard(storage::StorageService& service, std::uint64_t order, std::uint64_t bytes,
+                              MemoryBody& body, double& after_ms) {
+  const auto reservation = co_await service.reserve_space(order, 0, bytes);
+  const auto stored = co_await service.store_shard(reservation, body);
+  after_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - body.last_byte()).count();
+  benchmark::DoNotOptimize(stored.root);
+}
+
+// The whole intake of puts made at once, each of an order of its own, through the storage service:
+// the bytes written to the shard files, their trees and tree files. after_last_byte_ms is the mean
+// time from a put's last byte handed over to its tree ready, what the owner waits for beyond the
+// transfer; set it against tree_build of the same size. longest_after_last_byte_ms is the longest
+// such wait of any put.
 void intake(benchmark::State& state) {
   const auto bytes = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   auto [service, unused] = Fixture::shared().service(64 * kMiB);
+  const auto puts = static_cast<std::size_t>(state.range(1));
+  runtime::Runtime node;
+  const MemoryBody unread(bytes);  // copied for every put, so that its bytes are made only once
+  std::vector<double> waits_ms(puts);
   double after_ms = 0;
+  double longest_ms = 0;
   std::uint64_t order = 1'000'000;
   for (auto _ : state) {
-    MemoryBody body(bytes);
-    const auto reservation = runtime::block_on(service->reserve_space(++order, 0, bytes));
-    const auto stored = runtime::block_on(service->store_shard(reservation, body));
-    after_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - body.last_byte()).count();
-    benchmark::DoNotOptimize(stored.root);
     state.PauseTiming();
-    runtime::block_on(service->delete_shard_files(order, 0));
+    std::vector<MemoryBody> bodies(puts, unread);
     state.ResumeTiming();
-  }
-  state.counters["after_last_byte_ms"] = after_ms / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(intake)->ArgName("MiB")->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    std::vector<runtime::Task<void>> tasks;
+    tasks.reserve(puts);
+    for (std::size_t i = 0; i < puts; ++i) {
+      tasks.push_back(put_shard(*service, order + i, bytes, bodies[i], waits_ms[i]));
+    }
+    run_together(node, std::move(tasks));
+    state.PauseTiming();
+    for (const double wait_ms : waits_ms) {
+      after_ms += wait_ms;
+      longest_ms = std::max(longest_ms, wait_ms);
+    }
+    for (std::size_t i = 0; i < puts; ++i) runtime::block_on(service->delete_shard_files(order + i, 0));
+    order += puts;
+    state.ResumeTiming();
+  }
+  state.counters["after_last_byte_ms"] = after_ms / static_cast<double>(state.iterations() * puts);
+  state.counters["longest_after_last_byte_ms"] = longest_ms;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * puts * bytes));
+}
+// 1 GiB in all each time, so that the rates compare and the disk space needed stays the same.
+BENCHMARK(intake)
+    ->ArgNames({"MiB", "puts"})
+    ->Args({1024, 1})
+    ->Args({512, 2})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
